The plug-in start-up tests leave state behind for whatever runs after them in the same process. The data folder variable that they point into their temporary folder is not put back, so later tests look for user plug-ins in that test's folder. A fatal check that fails once the city window is up leaves that window open, and a stopped start-up is not given up. The dialog test can also read what an earlier pass observed. Each test should clean up after itself, even when it stops early, so that a failure or a repeat cannot distort other results.

The fixture changes two environment variables in SetUp: NORV_TEST_PLUGIN_LOG and XDG_DATA_HOME. Only the first is named in more_env_, so only that one is put back when the fixture goes. The base fixture has a saved_environment of its own, but it covers NORV_REGISTRY_DIR and NORV_COMMON_APPDATA, so nothing in the fixture restores XDG_DATA_HOME. From the first test of this suite onwards, the process keeps a data folder that lies inside a test's temporary folder.

A concrete case: XDG_DATA_HOME is "/srv/data" when the suite starts. Under the present lines it becomes the "data" folder below dir_, and it still has that value after the suite has finished. A later test in the same process that looks up user plug-ins would search there. Once more_env_ names both variables, the value after each test should be "/srv/data" again.

For more_env_ I use the single-brace form with two names. The base fixture builds its own saved_environment from two names in the same way, so I know that this form is accepted. The member is still constructed with the fixture, before SetUp runs, so it captures the values from before the change. Its comment speaks of "the variable" and has to become plural.

The second leak is the window. In both tests DestroyWindow stands near the end of the body, but a fatal assertion in gtest returns from the body at once. If one fails after the start-up, the frame is never destroyed and the local context pointer is released while the window is still up. The next test then runs beside a foreign city window, and the failure it reports may have nothing to do with its own subject.

The start-up assertion has a similar gap. With RunStartUp returning false, the present ASSERT_TRUE simply leaves the test. The context's contract is that a start-up that fails goes through DiscardFrame. Under the new lines, start_up calls DiscardFrame and then returns false, so the assertion still fails as before but the half-built window has been given up first.

I keep the context and the frame's window handle in the fixture, and TearDown finishes whatever the body did not. Gtest calls TearDown after a fatal failure too, which makes it the right place. A scope guard in each test would also work, but both tests would have to repeat it. It would also have to be declared in the right order relative to the context and the splash, which is easy to get wrong.

The order inside TearDown matters. The window is closed first, while context_ still holds the context, because the frame's closing works through it. Then context_ is released, and only then does CityWorld::TearDown run. That base step probably takes down the registry and the root that the context relies on, so the context should not outlive it.

The normal path must not close a window twice. close_window therefore clears frame_window_ before it calls DestroyWindow, and returns immediately when there is nothing to close. Both tests call it where they now destroy the frame and drain the queue, so the log comparisons that follow see the same sequence as today. I store the handle rather than asking the context for its frame again in TearDown, because the context forgets its frame in the course of closing and I do not want to depend on exactly when that happens.

In the first test, the comment after the close says that the context is still alive when the log is read, and that the "term" lines therefore come from closing the window. This stays true: the local c holds it, and now context_ does as well. The context is now destroyed in TearDown instead of at the end of the body, which is after the last check in either case.

The third leftover is in plugins_user. Its three flags are static and start as false, but only once per process. With a repeated run, the second pass starts with the true values of the first. If WM_USER + 7 were then not handled at all, the flags would still read true, true and true, and the expectations on them would pass without anything having been observed. With a reset before the messages are posted, the same situation gives false for all three and the test fails as it should.

The reset takes the new frame handle as its argument, so the flags and the window they refer to always change together. The existing comment already requires the frame to be set before the messages run, and the flags have the same requirement, so a single call at that point serves both. I prefer this to clearing the flags at the end of the test, because an early return would skip that.

To pin down the environment part, the suite records XDG_DATA_HOME before its first test and compares it after its last one. A check inside a test body cannot do this, because the restoring happens when the fixture is destroyed. I read an unset variable as an empty string, so the comparison also works on a machine where it is not set. The cleanup after a failed assertion cannot be exercised without a deliberately failing test, so I leave that to TearDown's simple structure. None of the existing expectations is loosened.

@@ -44,6 +44,23 @@
         // that the modules write to this test's own log.
         setenv("NORV_TEST_PLUGIN_LOG", (dir_ / "plugin.log").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    }
+    // A failed ASSERT leaves the test body before its own close, so whatever is still open is
+    // closed here. The context goes after its window and before the world it was opened in.
+    void TearDown() override {
+        close_window();
+        context_.reset();
+        CityWorld::TearDown();
+    }
+    // The data folder is process-wide, so the tests that run after this suite have to find the
+    // one that was set before it. Checked here because each fixture restores the variable only
+    // when it is destroyed, after its TearDown.
+    static void SetUpTestSuite() { data_home_before_ = data_home(); }
+    static void TearDownTestSuite() { EXPECT_EQ(data_home(), data_home_before_); }
+    // An unset variable reads as empty.
+    static std::string data_home() {
+        const char* value = getenv("XDG_DATA_HOME");
+        return value ? value : "";
     }
     // The tag names all three files and is also the name the module logs. xml_more goes into the
     // requirements that the module itself gives, while descriptor_more goes into the .vlxpi beside
@@ -74,8 +91,32 @@
             if (line.rfind("create ", 0) != 0) lines.push_back(line);
         return lines;
     }
-    // Built with the fixture, thus before SetUp changes the variable.
-    norv_test::saved_environment more_env_{{"NORV_TEST_PLUGIN_LOG"}};
+    // Runs the start-up and notes the window for close_window. A start-up that is stopped has its
+    // frame given up at once, as there is no started window to close later.
+    bool start_up(const std::shared_ptr<BaseViewThreadContext>& c, HWND splash) {
+        context_ = c;
+        if (!c->RunStartUp(splash)) {
+            c->DiscardFrame();
+            return false;
+        }
+        frame_window_ = c->GetFrame()->GetSafeHwnd();
+        return true;
+    }
+    // Closes the started window and handles the messages of its closing. Does nothing when the
+    // window has been closed this way before.
+    void close_window() {
+        HWND frame = frame_window_;
+        frame_window_ = nullptr;
+        if (!frame) return;
+        DestroyWindow(frame);
+        drain();
+    }
+    // Built with the fixture, thus before SetUp changes the variables.
+    norv_test::saved_environment more_env_{"NORV_TEST_PLUGIN_LOG", "XDG_DATA_HOME"};
+    // Held until TearDown, so that the window never outlives its context.
+    std::shared_ptr<BaseViewThreadContext> context_;
+    HWND frame_window_ = nullptr;
+    static inline std::string data_home_before_;
 };
 
 TEST_F(CityPlugins, LoadedByTheStartUpAndTerminatedAtTheClose) {
@@ -89,7 +130,7 @@
     // A non-zero answer lets the start-up go on; the real splash answers 0 to stop it once another
     // city is chosen.
     splash.answer = [](const NorvShell::StartUpProgressRecord&) -> LRESULT { return 1; };
-    ASSERT_TRUE(c->RunStartUp(splash.window()));
+    ASSERT_TRUE(start_up(c, splash.window()));
 
     // The search, then each plug-in at the share of the step done before
     // its pass: both are pending at the start of the only pass.
@@ -159,8 +200,7 @@
     // Drops the test's own reference first, so the close is not checked with an outside holder of
     // the manager.
     manager = nullptr;
-    DestroyWindow(c->GetFrame()->GetSafeHwnd());
-    drain();
+    close_window();
     // The context c is still alive here, so the "term" lines come from closing the window and not
     // from its destructor.
     EXPECT_EQ(log(), (std::vector<std::string>{"init first view", "init user view", "term first",
@@ -174,6 +214,12 @@
     // results here after the dialog has gone.
     static inline bool saw_dialog = false, list_enabled = false, frame_disabled = false;
     static inline HWND frame = nullptr;
+    // Forgets what an earlier run in this process saw, which would otherwise pass for the result
+    // of this one, and takes the city window to look at.
+    static void reset(HWND city_frame) {
+        saw_dialog = list_enabled = frame_disabled = false;
+        frame = city_frame;
+    }
     static LRESULT proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         if (m == WM_USER + 7) {
             HWND dialog = FindWindowW(nullptr, u"Дополнительные модули");
@@ -200,12 +246,12 @@
     auto c = std::make_shared<BaseViewThreadContext>(reference(path));
     scripted_splash splash;
     splash.answer = [](const NorvShell::StartUpProgressRecord&) -> LRESULT { return 1; };
-    ASSERT_TRUE(c->RunStartUp(splash.window()));
+    ASSERT_TRUE(start_up(c, splash.window()));
     HWND user = norv_test::make_site_window(u"PluginsUser", plugins_user::proc, 10, 10);
     HWND frame = c->GetFrame()->GetSafeHwnd();
-    // Must be set before the messages run, as the procedure checks this window while the dialog is
-    // up.
-    plugins_user::frame = frame;
+    // Must be done before the messages run, as the procedure checks this window and writes its
+    // results while the dialog is up.
+    plugins_user::reset(frame);
     // The command runs the dialog modally; the user's message waits behind it.
     PostMessageW(frame, WM_COMMAND, 32807, 0);
     // Both messages are posted: sending the command would block inside the dialog's loop, and this
@@ -220,8 +266,7 @@
     // afterwards.
     EXPECT_TRUE(IsWindowEnabled(frame));
     DestroyWindow(user);
-    DestroyWindow(frame);
-    drain();
+    close_window();
     // One "init" and one "term" in all: opening and closing the dialog neither reloads nor ends
     // the plug-in.
     EXPECT_EQ(log(), (std::vector<std::string>{"init first view", "term first"}));
